The chart navigation tests mostly check movement one way. Zoom rectangles are only dragged down and to the right, no test pins where a scroll right or down lands, and half wheel notches are only added up away from the user. The way back through the view history is checked for its fields but not for the centre it restores. Please cover the opposite directions, a chart mirrored top to bottom, measurements chained across several clicks, all ten view levels, a chart that stops following after unlocking, and the centre restored by the last-view command.

The zoom test ends by popping the history entry and comparing its field and right ascension with the old projection. It says nothing about declination. An entry with a wrong dec would pass, although the last-view command needs all three values. ViewHistoryEntry carries ra, dec and field, so one more comparison with before.m_Dec closes that hole.

The same test drags one square rectangle, and its expected field is written out inline with std::floor. Users drag from whichever corner is convenient, and a handler that takes end minus start without normalising would give a negative height for an upward drag. I want the four corners covered, so the field formula is needed twice. I move it into a small helper, ZoomedHalfField, next to the other geometry helper, with the arithmetic unchanged.

For the new zoom test I use a rectangle 120 pixels wide and 60 high instead of another square. The program documents that the rectangle's height becomes the chart's height, and a square cannot tell height from width. On a chart 600 pixels high, 60 pixels of 90 degrees is 9 degrees, so the half field must be 4.5 from every corner. Code that took the width would give 9 instead, and a square drag would never reveal it.

After each of these zooms I dispatch MViewLastView and compare both the field and the centre with the projection taken just before the drag. That serves two purposes: it checks the return, and it puts the chart back for the next corner without opening another window. Each pass takes its own copy of the projection, so the small error of an alt-azimuth round trip does not build up against a fixed reference. The tolerance for the centre is kCentreTolerance, which exists for exactly that round trip.

I call OnLeftButtonReleased directly for the four drags and do not send mouse events. The first zoom test already goes through real presses and moves, and what matters here is how the two points are interpreted. It also means the 100 pixels to the right of the centre need not lie inside a narrow offscreen window.

The measurement checks need a sequence of clicks, because each click is supposed to measure from the one before. With clicks at 40 pixels left of the centre, at the centre and 40 pixels right of it, the two steps must each give the same arm. Going straight back to the left point must then give twice that arm. This doubling is exact in a stereographic projection, since a line through the centre is a great circle. An implementation that kept measuring from the first click would give 2 * arm at the third click and fail. I repeat the idea vertically, which exercises the other axis.

For the wheel, the present lines send 60 twice and then -240, and expect one GScrollUp and two GScrollDown. The half notches are therefore only summed in the positive direction. I add two deltas of -60, first without a button and then with the left button held, expecting GScrollDown and GScrollRight. Truncation toward zero and floor division agree for positive deltas but not for negative ones, so the sign is worth testing.

I also send 180 with the right button held. That is one and a half notches, so it should run TRotateAnticlockwise once and keep 60 in hand. A further 60 then completes the second step. Code that cleared the remainder after a step would pass the present lines, where nothing is ever left over, and would fail here.

The rotation test finishes with both flips set to -1 and a count of 20. With m_FlipH back at 1, only the vertical mirror is left, and a single mirror of either kind reverses the sense of rotation as the user sees it. A clockwise step must therefore take the count from 20 to 21, and an anticlockwise step must bring it back to 20. Code that looked only at m_FlipH would give 19 for the first step.

The new scrolling test runs right and down in both fixed centring modes. With a 45 degree field a scroll is 15 degrees, or one hour of right ascension. From 0.5 h, a scroll right must land on 23.5 h, and I compare through std::remainder because either representation of the angle is legitimate. From a declination of -80 degrees, a scroll down must stop at -90 degrees and not continue to -95. In alt-azimuth mode I start at altitude 60 and not near the horizon, because the refraction formula and its inverse agree less well at low altitudes.

For the levels, I walk from 0 to kLevelCount - 1 and compare the level, its field, its scroll mode and the lighting flag with DefaultLevels. I push the history and call SetViewLevel myself, because I do not want to assume that the command ids are consecutive numbers. The lighting levels are 0 to 2, so VaryLighting must be 1 for exactly those three. Going back, the last view must give the fields in reverse, then the field the chart started with, and then the command must be disabled. I leave the current level out of the return checks, because the zoom lock probably has a say in it.

The lock-on test checks after unlocking that LockOn is 0 and the command is disabled, but these are only flags. The behaviour the user cares about is that the chart no longer follows. I step the clock six times in hours and require the Moon to be more than a degree from the centre. A chart with a fixed altitude and azimuth turns far away from it in that time. Even a chart held at a fixed right ascension would see the Moon move by about three degrees, so the threshold does not depend on the centring mode.

The centring test makes two moves and stops at a history count of 2. I keep the projection before the first move and right after it, then go back twice and compare centres. I compare with the stored projection and not with the literal 5.0 and -0.3, since the stored centre has already been through one conversion, and using the literals would count its error twice. At the end the history must be empty.

All the new expectations rest on documented contracts or on values that the neighbouring checks already rely on, and no existing check is loosened. What still has to be confirmed by a run is mainly the tolerance of the restored centre for the position at -0.3 radians, which is probably low in the sky. The check before it already accepts one conversion at that position within the same tolerance, so I expect the return to fit as well.

@@ -32,6 +32,12 @@
     return 2.0 * std::atan(pixels / pixelsPerUnit / 2.0);
 }
 
+// The half height, in degrees, that a zoom rectangle gives the chart: the rectangle's full height
+// on the sky, cut to hundredths of a degree.
+double ZoomedHalfField(double fullDeg) {
+    return std::floor(fullDeg * 100.0 + 1e-9) / 100.0 / 2.0;
+}
+
 // ---- The left button ----
 
 TEST_F(ChartNavigationTest, AZoomRectangleGivesTheExpectedCentreAndField) {
@@ -51,7 +57,7 @@
     // The full height of the new chart: 60 of `height` pixels of a 90-degree chart, in hundredths.
     const double full = 60.0 * 90.0 / height;
     ASSERT_GE(full, 1.0);
-    EXPECT_NEAR(view.m_Projection.m_Field, std::floor(full * 100.0 + 1e-9) / 100.0 / 2.0, kFieldTolerance);
+    EXPECT_NEAR(view.m_Projection.m_Field, ZoomedHalfField(full), kFieldTolerance);
     EXPECT_EQ(view.CurrentLevel, LevelForField(DefaultLevels(), view.m_Projection.m_Field));
     // The new centre is the rectangle's centre, 50 pixels of the old chart from the old centre.
     EXPECT_NEAR(AngularDistance(view.m_Projection.m_RA, view.m_Projection.m_Dec, ra0, dec0), 0.0,
@@ -64,6 +70,39 @@
     view.m_ViewHistory.Pop(entry);
     EXPECT_EQ(entry.field, before.m_Field);
     EXPECT_EQ(entry.ra, before.m_RA);
+    EXPECT_EQ(entry.dec, before.m_Dec);
+}
+
+TEST_F(ChartNavigationTest, AZoomRectangleIsTakenFromAnyCornerAndUndone) {
+    CMapView& view = Chart();
+    const CMapProjection& p = view.m_Projection;
+    const int cx = p.m_CentreX, cy = p.m_CentreY;
+    const double full = 60.0 * 90.0 / p.m_Height;
+    ASSERT_GE(full, 1.0);
+    // 120 pixels wide and 60 high: the height alone gives the field.
+    const int left = cx - 20, right = cx + 100, top = cy - 60, bottom = cy;
+    struct Drag {
+        QPoint start, end;
+    };
+    const Drag drags[] = {{QPoint(left, top), QPoint(right, bottom)},
+                          {QPoint(right, bottom), QPoint(left, top)},
+                          {QPoint(left, bottom), QPoint(right, top)},
+                          {QPoint(right, top), QPoint(left, bottom)}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.start.x() << ", " << drag.start.y());
+        const CMapProjection before = p;
+        double ra0 = 0, dec0 = 0;
+        view.ClientToRADec(cx + 40, cy - 30, ra0, dec0);
+        view.m_Navigator.OnLeftButtonReleased(drag.start, drag.end);
+        EXPECT_NEAR(p.m_Field, ZoomedHalfField(full), kFieldTolerance);
+        EXPECT_NEAR(AngularDistance(p.m_RA, p.m_Dec, ra0, dec0), 0.0, kCentreTolerance);
+        ASSERT_EQ(view.m_ViewHistory.GetCount(), 1);
+        // The last view brings back the centre as well as the field.
+        ASSERT_TRUE(app->Commands().Dispatch(cmd::MViewLastView));
+        EXPECT_DOUBLE_EQ(p.m_Field, before.m_Field);
+        EXPECT_NEAR(AngularDistance(p.m_RA, p.m_Dec, before.m_RA, before.m_Dec), 0.0, kCentreTolerance);
+        EXPECT_TRUE(view.m_ViewHistory.IsEmpty());
+    }
 }
 
 TEST_F(ChartNavigationTest, ARectangleWithNoFieldLeftIsRefused) {
@@ -110,6 +149,28 @@
     view.RecomputeMap(0, 0);
     EXPECT_EQ(view.m_Navigator.MeasuredDistance, -1);
     EXPECT_EQ(view.m_Navigator.MeasureStarted, 0);
+}
+
+TEST_F(ChartNavigationTest, EachClickMeasuresFromTheOneBefore) {
+    CMapView& view = Chart();
+    const int cx = view.m_Projection.m_CentreX, cy = view.m_Projection.m_CentreY;
+    const double field = view.m_Projection.m_Field;
+    const double arm = StereographicAngle(40.0, field, view.m_Projection.m_Height) * kArcsecPerRad;
+    auto measuredTo = [&view](int x, int y) {
+        view.m_Navigator.MeasureAt(x, y);
+        return view.m_Navigator.MeasuredDistance;
+    };
+    EXPECT_EQ(measuredTo(cx - 40, cy), -1) << "nothing to measure from yet";
+    // A line through the chart's centre is a great circle: its two halves add up.
+    EXPECT_NEAR(measuredTo(cx, cy), arm, kMeasureTolerance);
+    EXPECT_NEAR(measuredTo(cx + 40, cy), arm, kMeasureTolerance);
+    EXPECT_NEAR(measuredTo(cx - 40, cy), 2.0 * arm, kMeasureTolerance);
+    EXPECT_NEAR(measuredTo(cx, cy), arm, kMeasureTolerance);
+    // The same from top to bottom.
+    EXPECT_NEAR(measuredTo(cx, cy - 40), arm, kMeasureTolerance);
+    EXPECT_NEAR(measuredTo(cx, cy + 40), 2.0 * arm, kMeasureTolerance);
+    EXPECT_EQ(view.m_Projection.m_Field, field);
+    EXPECT_TRUE(view.m_ViewHistory.IsEmpty()) << "measuring moves nothing";
 }
 
 // ---- The wheel ----
@@ -142,6 +203,20 @@
     wheel(60, Qt::NoButton);
     wheel(-240, Qt::NoButton);
     EXPECT_EQ(ran, (std::vector<int>{cmd::GScrollUp, cmd::GScrollDown, cmd::GScrollDown}));
+    // Towards the user they add up as well, with or without a button.
+    ran.clear();
+    wheel(-60, Qt::NoButton);
+    EXPECT_TRUE(ran.empty());
+    wheel(-60, Qt::NoButton);
+    wheel(-60, Qt::LeftButton);
+    wheel(-60, Qt::LeftButton);
+    EXPECT_EQ(ran, (std::vector<int>{cmd::GScrollDown, cmd::GScrollRight}));
+    // One and a half notches are one step; the half is kept for the next.
+    ran.clear();
+    wheel(180, Qt::RightButton);
+    EXPECT_EQ(ran, (std::vector<int>{cmd::TRotateAnticlockwise}));
+    wheel(60, Qt::RightButton);
+    EXPECT_EQ(ran, (std::vector<int>{cmd::TRotateAnticlockwise, cmd::TRotateAnticlockwise}));
 }
 
 // ---- Rotation and scrolling ----
@@ -164,6 +239,12 @@
     view.m_Projection.m_FlipV = -1;
     ASSERT_TRUE(app->Commands().Dispatch(cmd::GRotateAnticlickwise10));
     EXPECT_EQ(view.m_Projection.m_RotationDegrees, 20);
+    // Mirrored top to bottom only: reversed, as when mirrored left to right.
+    view.m_Projection.m_FlipH = 1;
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::TRotateClockwise));
+    EXPECT_EQ(view.m_Projection.m_RotationDegrees, 21);
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::TRotateAnticlockwise));
+    EXPECT_EQ(view.m_Projection.m_RotationDegrees, 20);
 }
 
 TEST_F(ChartNavigationTest, ScrollingKeepsToTheCentringMode) {
@@ -202,6 +283,38 @@
     ASSERT_TRUE(commands.Dispatch(cmd::GScrollUp));
     EXPECT_NEAR(AngularDistance(p.m_RA, p.m_Dec, ra, dec), 0.0, kCentreTolerance);
     EXPECT_EQ(p.m_RotationDegrees, 1);
+}
+
+TEST_F(ChartNavigationTest, ScrollingRightAndDownKeepsToTheCentringMode) {
+    CMapView& view = Chart();
+    CMapProjection& p = view.m_Projection;
+    CObserverDoc& observer = view.GetDocument().m_Observer;
+    CCommandTable& commands = app->Commands();
+
+    // Right ascension and declination fixed: down stops at the pole, right wraps below 0 h.
+    p.m_CentreMode = CMapProjection::kCentreRADec;
+    p.SetCentreRADec(observer, 0.5 * kHourAngle, -80 * kDeg);
+    view.RecomputeMap(0, 1);
+    ASSERT_TRUE(commands.Dispatch(cmd::GScrollDown));
+    EXPECT_NEAR(p.m_Dec, -kPi / 2, kRoundoff);
+    p.SetCentreRADec(observer, 0.5 * kHourAngle, 10 * kDeg);
+    view.RecomputeMap(0, 1);
+    ASSERT_TRUE(commands.Dispatch(cmd::GScrollRight));  // 15 degrees west
+    EXPECT_NEAR(std::remainder(p.m_RA - 23.5 * kHourAngle, 2 * kPi), 0.0, kRoundoff);
+    EXPECT_NEAR(p.m_Dec, 10 * kDeg, kRoundoff);
+    ASSERT_TRUE(commands.Dispatch(cmd::GScrollDown));
+    EXPECT_NEAR(std::remainder(p.m_RA - 23.5 * kHourAngle, 2 * kPi), 0.0, kRoundoff);
+    EXPECT_NEAR(p.m_Dec, -5 * kDeg, kRoundoff);
+
+    // Altitude and azimuth fixed.
+    p.m_CentreMode = CMapProjection::kCentreAltAz;
+    p.SetCentreAltAz(observer, 60 * kDeg, 165 * kDeg);
+    view.RecomputeMap(0, 1);
+    ASSERT_TRUE(commands.Dispatch(cmd::GScrollDown));
+    EXPECT_NEAR(p.m_Alt, 45 * kDeg, kCentreTolerance);
+    ASSERT_TRUE(commands.Dispatch(cmd::GScrollRight));
+    EXPECT_NEAR(p.m_Az, 180 * kDeg, kCentreTolerance);
+    EXPECT_TRUE(view.m_ViewHistory.IsEmpty());
 }
 
 // ---- Zoom, look and last view ----
@@ -355,6 +468,33 @@
     EXPECT_DOUBLE_EQ(view.m_Projection.m_Field, 90.0);
 }
 
+TEST_F(ChartNavigationTest, AllLevelsAreSetInTurnAndLeftAgain) {
+    CMapView& view = Chart();
+    const CMapProjection& p = view.m_Projection;
+    CCommandTable& commands = app->Commands();
+    const LevelTable levels = DefaultLevels();
+    const double startField = p.m_Field;
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        view.PushViewHistory();
+        view.SetViewLevel(level, 1, 1, 1);
+        EXPECT_EQ(view.CurrentLevel, level);
+        EXPECT_DOUBLE_EQ(p.m_Field, levels[level].Field);
+        EXPECT_EQ(p.m_CentreMode, levels[level].ScrollMode);
+        EXPECT_EQ(view.VaryLighting, level <= 2 ? 1 : 0) << "the lighting levels are 0 to 2";
+        EXPECT_EQ(view.m_ViewHistory.GetCount(), level + 1);
+    }
+    // Back out through the fields of the levels to the field the chart started with.
+    for (int level = kLevelCount - 2; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(commands.Dispatch(cmd::MViewLastView));
+        EXPECT_DOUBLE_EQ(p.m_Field, levels[level].Field);
+    }
+    ASSERT_TRUE(commands.Dispatch(cmd::MViewLastView));
+    EXPECT_DOUBLE_EQ(p.m_Field, startField);
+    EXPECT_FALSE(commands.Update(cmd::MViewLastView));
+}
+
 // ---- Sky background ----
 
 TEST_F(ChartNavigationTest, TheBackgroundFollowsTheSun) {
@@ -423,6 +563,10 @@
     ASSERT_TRUE(commands.Dispatch(cmd::TViewUnlock));
     EXPECT_EQ(view.LockOn, 0);
     EXPECT_FALSE(commands.Update(cmd::TViewUnlock));
+    // Hours later the Moon has left the centre: the chart no longer follows.
+    for (int step = 0; step < 6; ++step)
+        ASSERT_TRUE(commands.Dispatch(cmd::TTimeForward));
+    EXPECT_GT(onTheMoon(), 1.0 * kDeg);
     // Kinds other than planet, comet and asteroid are not locked on.
     view.LockOnObject(2, 0, "");
     EXPECT_EQ(view.LockOn, 0);
@@ -431,7 +575,9 @@
 TEST_F(ChartNavigationTest, CentringOnAPositionAndOnThePointOfTheObjectMenu) {
     CMapView& view = Chart();
     CMapDoc& doc = view.GetDocument();
+    const CMapProjection start = view.m_Projection;
     view.CentreOnPosition(5.0, -0.3);
+    const CMapProjection placed = view.m_Projection;
     EXPECT_NEAR(view.m_Projection.m_RA, 5.0, kCentreTolerance);
     EXPECT_NEAR(view.m_Projection.m_Dec, -0.3, kCentreTolerance);
     EXPECT_EQ(view.m_ViewHistory.GetCount(), 1);
@@ -445,6 +591,16 @@
     EXPECT_NEAR(AngularDistance(view.m_Projection.m_RA, view.m_Projection.m_Dec, ra, dec), 0.0,
                 kCentreTolerance);
     EXPECT_EQ(view.m_ViewHistory.GetCount(), 2);
+
+    // The last view goes back over both moves, one at a time.
+    for (const CMapProjection* earlier : {&placed, &start}) {
+        ASSERT_TRUE(app->Commands().Dispatch(cmd::MViewLastView));
+        EXPECT_NEAR(AngularDistance(view.m_Projection.m_RA, view.m_Projection.m_Dec, earlier->m_RA,
+                                    earlier->m_Dec),
+                    0.0, kCentreTolerance);
+        EXPECT_DOUBLE_EQ(view.m_Projection.m_Field, earlier->m_Field);
+    }
+    EXPECT_TRUE(view.m_ViewHistory.IsEmpty());
 }
 
 // ---- After a download ----
